A thrown carrot should make the same flight in every window size. Today its shrinking takes longer the wider the window is. In wide windows the catch is therefore tested while the carrot is still larger than its final throw size, and the shrinking runs on after the test. One flick can also start two throws when two fingers lift almost together, so the second release redirects a carrot that is already thrown. The flight should be complete when the catch is tested, and a carrot already on its way should not be thrown again. Landing places and the final size stay as they are.

The throw in `throwCarrot` is a spawn of a jump, a scaling and a spin, followed by a one-shot timer for `checkcollide`. The jump, the spin and the timer all use 0.3 seconds. The scaling is written as `TiqScaleTo::applyScale(0.3f * refU(), 0.5f * refV())`, which looks like an X scale and a Y scale. With two arguments, however, `applyScale` takes a duration and a uniform scale. The duration is therefore multiplied by the horizontal layout factor, although seconds have nothing to do with the window's width.

In a 1024 by 768 window `refU()` is 1, so the scaling lasts 0.3 seconds and the mistake has no effect. In a 1920 by 1080 window `refU()` is 1.875, so the scaling lasts 0.5625 seconds. When the timer fires at 0.3 seconds, the scaling has covered only about 53 percent of its way. If the catch test compares bounding boxes, which it probably does, the carrot is then easier to land on the rabbit in a wide window than in a narrow one. With the corrected duration the scaling lasts 0.3 seconds in both windows and ends at the same `0.5f * refV()` as before.

The overlong scaling also outlives the test. Whatever puts the carrot back into the basket probably scales it as well, so two scalings would set the same property for a while. In a very wide window the old one could even finish last and leave the carrot at its thrown size. Stopping the carrot's actions in `checkcollide` would hide that conflict, but the test would still see a carrot that is too large. Correcting the duration removes both effects at their cause.

The value 0.3 stands in the jump, the spin and the timer, and a comment asks the reader to change the jump and the timer together. I prefer one constant, `kThrowSeconds`, for all four uses, so that the flight and the test can't drift apart. Naming the three actions before they go into the spawn also makes the arguments of the scaling easier to read, which matters because the duration was mistaken there.

The second weakness is in `isCarrotHome`, which compares only the position with `carrotHome_`. Starting an action doesn't move the carrot at once, because the director delivers the queued input before it advances the actions. Suppose two fingers are down, one upward move has been counted, and both fingers lift in the same frame as separate events. The first release starts the throw. For the second one `upwardMoves_` is still at least 1, `flickTicks_` is still below `kFlickTicks` and the position still equals `carrotHome_`, so `throwCarrot` runs again.

Take releases at x 400 and then at x 800 in a 1024-point window without wind. Under the present lines two jumps run side by side, one towards 400 and one towards 800, together with two spins in opposite directions and a second throw sound. If `isCarrotHome` also requires `numberOfRunningActions()` to be 0, the second release finds the spawn running and does nothing, so the carrot flies to 400.

I considered clearing `upwardMoves_` after a throw instead. The header exposes that count for the scene's tests, so clearing it would change a value they can read after a release. The check for running actions leaves the count alone. It shouldn't block a normal throw either: the slide out of the basket reaches `carrotHome_` only at its end, and the action manager should drop the finished action in that same step. That detail of the action manager still has to be checked.

A test should throw in a window wider than the reference layout and expect the carrot at scale `0.5f * refV()`, with no throw action left over, when the catch is tested. A second test should deliver two releases in one frame and expect a single running action on the carrot and a landing place that belongs to the first release. A throw in a 1024 by 768 window should keep its present timing.

@@ -68,6 +68,10 @@
 constexpr int kBasketFrontZ = 3;
 // The rabbit is caught only while its box stands above this height (reference units).
 constexpr float kCatchHeight = 480;
+// The length of a throw in seconds, the same in every window size. The jump, the shrinking and the
+// spin share it with the delay of the catch test, so the carrot has landed at its final size when
+// checkcollide looks at it.
+constexpr float kThrowSeconds = 0.3f;
 // A coordinate far outside the window, used for both x and y to take the carrot out of play when
 // time is up.
 constexpr float kParkedPoints = 10000;
@@ -402,9 +406,10 @@
     if (gameOver_ || touches.empty()) return;
     touchUpPoint_ = touchPoint(touches.front());
     TiqTimer::TiqUnschedule(this, &RabbitGame::CalculateTime);
-    // All three must hold: at least one upward move, a carrot that has arrived, and fewer than 30
-    // ticks. A release at tick 29 throws, one at tick 30 leaves the carrot where it is for another
-    // try.
+    // All three must hold: at least one upward move, a carrot that rests at carrotHome_, and fewer
+    // than 30 ticks. A release at tick 29 throws, one at tick 30 leaves the carrot where it is for
+    // another try. A second finger lifted right after a throw finds the carrot busy and changes
+    // nothing.
     if (upwardMoves_ >= 1 && isCarrotHome() && flickTicks_ < kFlickTicks) throwCarrot(touchUpPoint_);
 }
 
@@ -415,8 +420,12 @@
     flickTime_ = static_cast<float>(flickTicks_) * 0.01f;
 }
 
-// A carrot on its way from the basket is not there yet: the move ends exactly on the point.
-bool RabbitGame::isCarrotHome() const { return carrot_ && carrot_->position() == carrotHome_; }
+// A carrot on its way from the basket is not there yet: the move ends exactly on the point. One that
+// has just been thrown still has the position of carrotHome_ until its actions first advance, so the
+// position alone doesn't tell; the carrot must also be at rest.
+bool RabbitGame::isCarrotHome() const {
+    return carrot_ && carrot_->position() == carrotHome_ && carrot_->numberOfRunningActions() == 0;
+}
 
 // The carrot flies to where the finger left the screen, raised to the level's minimum height and
 // shifted by the wind. With a minimum of 450 and a wind offset of 100, a release at (400, 300)
@@ -426,12 +435,15 @@
     const float targetX = upAt.x + windLeftOffset_ + windRightOffset_;
     // The spin follows the side on which the finger was lifted, before the wind is added.
     const bool right = upAt.x > platform::Director::shared().winSize().width / 2;
-    carrot_->applyAction(TiqSpawn::applySpawn(TiqJumpTo::applyJump(0.3f, targetX, targetY, 200 * refV(), 1),
-                                              TiqScaleTo::applyScale(0.3f * refU(), 0.5f * refV()),
-                                              TiqRotateBy::applyRotate(0.3f, right ? 360 : -360), nullptr));
-    // The delay equals the length of the jump, so the catch is tested where the carrot lands and
-    // not along its way. Change the two together.
-    TiqTimer::TiqScheduleOnce(this, &RabbitGame::checkcollide, 0.3f);
+    platform::ActionInterval* jump = TiqJumpTo::applyJump(kThrowSeconds, targetX, targetY, 200 * refV(), 1);
+    // The first argument is a duration and isn't scaled to the window. A shrinking that outlasts the
+    // jump would give the catch test too large a carrot.
+    platform::ActionInterval* shrink = TiqScaleTo::applyScale(kThrowSeconds, 0.5f * refV());
+    platform::ActionInterval* spin = TiqRotateBy::applyRotate(kThrowSeconds, right ? 360 : -360);
+    carrot_->applyAction(TiqSpawn::applySpawn(jump, shrink, spin, nullptr));
+    // The delay equals the length of the flight, so the catch is tested where the carrot lands and
+    // not along its way.
+    TiqTimer::TiqScheduleOnce(this, &RabbitGame::checkcollide, kThrowSeconds);
     TiqSound::playEffect("carrot throw.ogg");
 }
 
